Binding the two driver interfaces relies on forty hand-numbered assignments, twenty for each library. A repeated or transposed index still compiles and leaves a member holding the wrong function, and an entry added to an interface but forgotten here stays null while binding reports success. We want each interface's entries to be filled purely by position from its name list and record, with both libraries going through the same path, and a mismatch in the number of entries should stop the build. A library that lacks an entry must still be refused with the record left untouched.

Both bind_admxrc3 and bind_admxrc2 do the same three things. They look up all the names of an interface into an array e, they give up if any name is missing, and they then copy e[0] to e[19] into the members of a record with one take call each. Only the name list and the record differ between them, so the common logic exists twice and the copying takes forty lines.

The weak point is the index in each take call. The take template deduces Fn from the member and applies reinterpret_cast to whatever address it is given, so the compiler has no view on whether the address belongs to that member. The present comment above take admits this: the cast is correct only while the name list and the member order match. Nothing in the code enforces even the part of that rule that could be checked.

A concrete slip shows the effect. Suppose the line for admxrc3_.write is changed to use e[17] instead of e[18]. Today that compiles, bind_admxrc3 returns true, and write holds the same address as read. The mistake would only appear when somebody calls write, and then as a call through a pointer of the wrong type to a function that interprets its arguments differently. That is a poor way to learn about a typing error.

The second slip is an omission. Suppose an interface gains a twenty-first entry, so that admxrc_entry_count becomes 21 and both the name list and the record grow. If nobody adds the matching take call, look_up_all still finds all 21 names and the function returns true, but the new member keeps its old value, which is null on a fresh wrapper. Binding then claims a completeness that it does not have.

The information needed to avoid both slips already exists. The interface header states that the members of each record are in binding order, so member i is the entry named by element i of the name list. The numbered calls are a third copy of that order, and the only one written out index by index. I want to remove this third copy rather than add a check on top of it.

The record is a plain aggregate, so a structured binding can decompose it into its members in declared order. In a template over the record type, one such decomposition serves both admxrc3_entries and admxrc2_entries. I call the template bind_entries. It performs the lookup, decomposes the record into m0 to m19 and passes those to store_all, which assigns them. The two member functions then each become a single call that names their list and their record.

The decomposition also provides the count check without extra work, because a structured binding must name exactly as many elements as the aggregate has. With the twenty-one entry example, twenty names against twenty-one members is a compile error, so the omission can no longer pass unnoticed. In store_all I also assert that the number of members equals admxrc_entry_count. That ties the record to the length of the name list, and it gives a readable message if the count changes while the record does not.

Inside store_all the assignment is a fold over the comma operator with a running position. The built-in comma operator evaluates its left side completely before its right side, so the increments happen in member order: the first member takes found[0] and the last takes found[19]. For the present lists this gives the same pairs as the numbered calls, for example open with element 0 and cancel with element 19 on the newer interface, and close_card with 0 and write with 19 on the older one.

Because the members are now gathered generically, I add one more assertion: each of them must be a pointer to a function. The cast from a function address to a wide enough integer is legal C++, so a stray integer field in a record could otherwise absorb an entry address and shift every later member by one. The check needs the standard type_traits header, and it costs nothing at run time.

I considered copying the address array over the record with memcpy. It would be shorter, but it relies on every function pointer type having the same size and on the record having no padding, and it hides the conversion between pointer types. I also considered keeping a written list of members and passing it to store_all. That removes the indices, but each interface would still have its own twenty-name list here in which two members could be swapped.

Another possibility is to pair each exported name with a pointer to its member in a table. That would put a name and its member side by side, which is attractive, but the names already live in the header's lists, and I would have to repeat them here or leave those lists without a purpose. There is a limit that I accept: if the header itself puts two names in the wrong order relative to the record, no compile-time check here detects it. The header remains the one place where the order has to be right.

The failure behaviour has to survive. Take a library whose eighth entry, position 7, is missing. Today look_up_all fills positions 0 to 6, sees the null at 7 and returns false, and the bind function returns before any take call. With bind_entries the lookup result is tested before the record is decomposed, so the result is again false and no member has changed. When all twenty are present, all twenty are stored and the result is true.

The names are still looked up in the same order and the search still stops at the first missing one, since the loop in look_up_all is unchanged. I only give its two array types short aliases, because bind_entries and store_all need them as well. The private functions keep their signatures, so the code that calls them needs no adjustment. The comment about all entries being bound or none moves to bind_entries, where it now holds for both interfaces, and the overview comment at the top should describe filling by position.

Tests should go through DetectCard with an in-memory loader, which the program already supports. For each interface, one case should remove the first, a middle and the last name in turn and expect refusal, since an off-by-one in the position would show at the ends. Another should give every name its own function and confirm that detection, configuration and closing reach the intended ones. The count and type rules are enforced when the code compiles, so they need no run-time case.

@@ -2,7 +2,8 @@
  * Finds and drives the card through whichever driver library is present. DetectCard first tries
  * the ADMXRC3 library with a model 0x102 or 0x106 card, and if that fails falls back to the
  * ADMXRC2 library, recording the board type as 6, 5 or 2. Each library's entry points are looked
- * up by name and cast into a member table in binding order. ReadBitstream must follow detection,
+ * up by name and stored by position, so that element i of its name list fills member i of its
+ * record; both libraries are bound by the same helper. ReadBitstream must follow detection,
  * because the board type chooses how the file is read. OpenAndConfigure then reopens the card,
  * maps its register window, configures the FPGA from the held bytes and loads the first register.
  * CloseCard and the destructor close the handle the board type selects, and the destructor then
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "link/card_window.h"
 #include "platform/binary_file.h"
@@ -64,10 +66,13 @@
 
 bool v6_model(std::uint32_t model) { return model == model_v6_a || model == model_v6_b; }
 
+// The exported names of an interface and the addresses found for them, both in binding order.
+using entry_names = std::array<const char*, admxrc_entry_count>;
+using entry_addresses = std::array<library_entry, admxrc_entry_count>;
+
 // Every entry of an interface by name, in binding order; false at the first one missing.
-bool look_up_all(driver_loader& loader, library_handle library,
-                 const std::array<const char*, admxrc_entry_count>& names,
-                 std::array<library_entry, admxrc_entry_count>& found) {
+bool look_up_all(driver_loader& loader, library_handle library, const entry_names& names,
+                 entry_addresses& found) {
     // Stops at the first missing name, so the entries after it keep the caller's values (null,
     // from its value-initialised array).
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -79,11 +84,37 @@
     return true;
 }
 
-// Casts a looked-up address to the member's function pointer type; this is correct only while the
-// name list and member order match.
-template <class Fn>
-void take(Fn& member, library_entry entry) {
-    member = reinterpret_cast<Fn>(entry);
+// Casts each address to the function pointer type of the member at the same position and stores it
+// there. The members are those of a whole record in declared order; a wrong number of them, or one
+// that is no function pointer, does not compile.
+template <class... Fn>
+void store_all(const entry_addresses& found, Fn&... members) {
+    static_assert(sizeof...(Fn) == admxrc_entry_count,
+                  "an entry record has one member for each name in its list");
+    static_assert((std::is_function_v<std::remove_pointer_t<Fn>> && ...),
+                  "an entry record holds function pointers and nothing else");
+    // The comma fold runs from left to right, so the position goes up by one with each member.
+    std::size_t i = 0;
+    ((members = reinterpret_cast<Fn>(found[i++])), ...);
+}
+
+// Binds a whole interface: element i of names fills member i of entries. This is correct only
+// while the name list and the record are declared in the same order. All entries are bound or
+// none: members are assigned only after every lookup has succeeded, so a failure leaves entries
+// as it was.
+template <class Entries>
+bool bind_entries(driver_loader& loader, library_handle library, const entry_names& names,
+                  Entries& entries) {
+    entry_addresses found{};
+    if (!look_up_all(loader, library, names, found)) {
+        return false;
+    }
+    // Names every member of the record; a record with more or fewer members does not compile.
+    auto& [m0, m1, m2, m3, m4, m5, m6, m7, m8, m9,
+           m10, m11, m12, m13, m14, m15, m16, m17, m18, m19] = entries;
+    store_all(found, m0, m1, m2, m3, m4, m5, m6, m7, m8, m9,
+              m10, m11, m12, m13, m14, m15, m16, m17, m18, m19);
+    return true;
 }
 
 }  // namespace
@@ -108,61 +139,11 @@
 volatile std::uint32_t* CADMXRCWrapper::GetWindow() { return window_; }
 
 bool CADMXRCWrapper::bind_admxrc3(library_handle library) {
-    // All twenty entries are bound or none: members are assigned only after every lookup has
-    // succeeded, so a failure leaves admxrc3_ as it was.
-    std::array<library_entry, admxrc_entry_count> e{};
-    if (!look_up_all(loader_, library, admxrc3_entry_names, e)) {
-        return false;
-    }
-    take(admxrc3_.open, e[0]);
-    take(admxrc3_.close, e[1]);
-    take(admxrc3_.read_dma_locked, e[2]);
-    take(admxrc3_.lock, e[3]);
-    take(admxrc3_.unlock, e[4]);
-    take(admxrc3_.get_status_string, e[5]);
-    take(admxrc3_.get_card_info_ex, e[6]);
-    take(admxrc3_.map_window, e[7]);
-    take(admxrc3_.load_bitstream, e[8]);
-    take(admxrc3_.unload_bitstream, e[9]);
-    take(admxrc3_.configure_from_buffer, e[10]);
-    take(admxrc3_.register_event, e[11]);
-    take(admxrc3_.unregister_event, e[12]);
-    take(admxrc3_.get_sensor_info, e[13]);
-    take(admxrc3_.read_sensor, e[14]);
-    take(admxrc3_.write_dma_locked, e[15]);
-    take(admxrc3_.get_version_info, e[16]);
-    take(admxrc3_.read, e[17]);
-    take(admxrc3_.write, e[18]);
-    take(admxrc3_.cancel, e[19]);
-    return true;
+    return bind_entries(loader_, library, admxrc3_entry_names, admxrc3_);
 }
 
 bool CADMXRCWrapper::bind_admxrc2(library_handle library) {
-    std::array<library_entry, admxrc_entry_count> e{};
-    if (!look_up_all(loader_, library, admxrc2_entry_names, e)) {
-        return false;
-    }
-    take(admxrc2_.close_card, e[0]);
-    take(admxrc2_.get_space_info, e[1]);
-    take(admxrc2_.do_dma, e[2]);
-    take(admxrc2_.open_card_by_index, e[3]);
-    take(admxrc2_.setup_dma, e[4]);
-    take(admxrc2_.get_card_info, e[5]);
-    take(admxrc2_.set_clock_rate, e[6]);
-    take(admxrc2_.configure_from_file, e[7]);
-    take(admxrc2_.load_bitstream, e[8]);
-    take(admxrc2_.unload_bitstream, e[9]);
-    take(admxrc2_.configure_from_buffer, e[10]);
-    take(admxrc2_.configure_from_buffer_dma, e[11]);
-    take(admxrc2_.build_dma_mode_word, e[12]);
-    take(admxrc2_.unsetup_dma, e[13]);
-    take(admxrc2_.status_to_string, e[14]);
-    take(admxrc2_.get_status_string, e[15]);
-    take(admxrc2_.register_interrupt_event, e[16]);
-    take(admxrc2_.unregister_interrupt_event, e[17]);
-    take(admxrc2_.read, e[18]);
-    take(admxrc2_.write, e[19]);
-    return true;
+    return bind_entries(loader_, library, admxrc2_entry_names, admxrc2_);
 }
 
 // Passes 0 as the brief flag; a null text from the library yields an empty string.
